The table object's tests, by their own opening summary, cover states, field text, dates, the code-page refusal, deletion and frozen views, but not the query that narrows the visible records. Please cover it: a condition that selects some records, clearing it, one that does not compile, and one with a character outside the code page. Otherwise a regression could show users the wrong records unnoticed.

The opening comment lists what these tests are about, and the query is missing from that list. The table object nevertheless makes firm promises about it: `setQuery` stands on the first record that passes, a condition that does not compile hides every record, and a condition with a character the file cannot hold is refused with the query unchanged. The last two failures look alike to a caller, since both return a bad status, yet they must leave the table in opposite conditions. That difference is what I most want pinned down.

I put the new cases just before `FrozenViewsGetOneRefreshAtTheEnd`, after the deletion test, because a query and the deletion setting both decide which records are visible. They go through `TableObject` itself and not through `TApollo::Query`, since the refusal and the kept condition are promises of the table object. Two tests suit this better than one: the first follows a condition that works, the second the two that do not.

For the working condition I use `NAME = "Baker" .OR. CITY = "Boston"`. The table is first moved to its last record, Miller, which also passes, so finding Baker current afterwards shows that `setQuery` really repositioned the table. Walking it should then give Baker and Miller, `countVisible` should give 2, and `recordCount` should still give 3, because it counts physical records. I also go to record 2, Adams, directly: `goToRecord` ignores the filter, so the name must be readable while `isVisible` is false. Clearing the condition must bring back three names and leave `query()` empty. As things stand, a `setQuery` that stayed on Miller would not be caught by anything this summary mentions; with the new test it fails at the first name check.

For the failing conditions I start from `CITY = "Denver"`, which leaves only Baker. Setting `NAME = "∑"` must then fail, with `query()` still returning the Denver condition and the walk still giving Baker. After that, `(NAME = "Baker"`, which lacks its closing parenthesis, must return an invalid-argument status and leave no visible record. Baker would match that text if the parenthesis were there, so an empty walk shows that the broken condition hides records and is not quietly repaired or ignored. The order matters: with the refusal first, a valid query is in force for it to preserve.

I leave a few things unchecked on purpose. The exact text of the compile error belongs to the expression parser, so I check only the kind of status. What `query()` returns after a condition that does not compile is less clearly promised, and so is the number of `layoutChanged` signals a query sends, so I would not fix either in a test without settling it first. The opening comment has to name the query as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The table object: states and the order of its events, field text in and
-// out, dates in the program's format, the code-page refusal, deletion and
-// frozen views.
+// out, dates in the program's format, the code-page refusal, deletion, the
+// query and frozen views.
 #include "store/table_object.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +262,43 @@
             std::vector<bool>({true, false, true}));
 }
 
+TEST_F(TableObjectTest, QueryNarrowsTheVisibleRecords) {
+  // NAME order: Adams, Baker, Miller; Miller is the one from Boston.
+  const QString condition = QStringLiteral("NAME = \"Baker\" .OR. CITY = \"Boston\"");
+  ASSERT_TRUE(m_table.last());
+  ASSERT_TRUE(m_table.setQuery(condition).ok());
+  EXPECT_EQ(m_table.query(), condition);
+  EXPECT_EQ(m_table.fieldText("NAME"), "Baker");  // the first one passing
+  EXPECT_EQ(Column(m_table, "NAME"), QStringList({"Baker", "Miller"}));
+  int count = 0;
+  ASSERT_TRUE(m_table.countVisible(&count).ok());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(m_table.recordCount(), 3);  // physical records
+
+  // A record is reached by its number even when the query hides it.
+  ASSERT_TRUE(m_table.goToRecord(2));
+  EXPECT_EQ(m_table.fieldText("NAME"), "  Adams");
+  EXPECT_FALSE(m_table.isVisible());
+
+  ASSERT_TRUE(m_table.setQuery(QString()).ok());
+  EXPECT_EQ(m_table.query(), "");
+  EXPECT_EQ(Column(m_table, "NAME").size(), 3);
+}
+
+// A character the file cannot hold leaves the query as it was; a condition
+// that does not compile hides every record.
+TEST_F(TableObjectTest, QueryRefusedOrNotCompiling) {
+  const QString condition = QStringLiteral("CITY = \"Denver\"");
+  ASSERT_TRUE(m_table.setQuery(condition).ok());
+  EXPECT_FALSE(m_table.setQuery(QString::fromUtf8("NAME = \"∑\"")).ok());
+  EXPECT_EQ(m_table.query(), condition);
+  EXPECT_EQ(Column(m_table, "NAME"), QStringList({"Baker"}));
+
+  EXPECT_TRUE(m_table.setQuery(QStringLiteral("(NAME = \"Baker\"")).IsInvalidArgument());
+  EXPECT_EQ(Column(m_table, "NAME"), QStringList());
+  EXPECT_TRUE(m_table.isEmpty());
+}
+
 TEST_F(TableObjectTest, FrozenViewsGetOneRefreshAtTheEnd) {
   m_events.clear();
   m_table.disableControls();
